The record browser benchmark times only the punch-file export, so a slowdown in exporting the list as TAB-separated text would go unnoticed. Add a BM_TextExport benchmark that times this export of the whole list from a fresh search and reports the bytes written. It needs no budget, and BM_RawExport should keep measuring what it measures today.

BM_RawExport runs the search with the timer paused, then times exportTo with RecordExportFormat::PunchFile, three iterations in all. The format is fixed inside the function, and the comment at the top of the file lists no other export. RecordExportFormat also has Text, which writes the list as TAB-separated text. That path probably builds its lines from the displayed columns rather than from punch records, so the punch-file figure says little about its cost.

Copying BM_RawExport and changing one enumerator would work, but the fresh search, the message box hook and the failure check would then exist twice and could drift apart. I prefer to move that body into exportList, which takes the path and the format, and to let two short benchmarks call it. BENCHMARK_CAPTURE could also pass the format, but it appends a case name to the benchmark name, and BM_RawExport should keep its name for existing filters. I leave the spreadsheet format out, because I would first have to check how it copes with a list this long.

The one detail that needs care is the size counter. The present code reads the size of the path it asked for, but exportTo forces the extension of the format and returns the path it really wrote. For Text I do not want to assume that this extension is .txt, so the counter reads the size of the returned path. For the punch file this gives the same size as long as the forced extension is .txt, which the present counter already relies on. If an export fails, the returned path is empty, and the run is still marked with "the export failed".

With --benchmark_filter=Export, the present file runs BM_RawExport alone. Afterwards the same filter runs BM_RawExport, writing punches.txt as PunchFile, and then BM_TextExport, which asks for list.txt as Text. The separate names keep the two outputs apart in g_folder. Within one benchmark the second and third iterations meet the file of the first, and the hook answers true to the question about overwriting it, as it does now. A check of the result should confirm that both benchmarks finish without an error and report a bytes value above zero.

@@ -8,6 +8,7 @@
 //   sorted.
 // - BM_ReportPreview: S_Report over the whole list until the preview is ready (no budget).
 // - BM_RawExport: the punch-file export of the whole list from a fresh search. Budget 5 s.
+// - BM_TextExport: the same list exported as TAB-separated text (no budget).
 //
 // The database is made on first use (about half a minute) at KELVORK_BENCH_DB when set (and
 // kept there for the next run), else in a temporary folder.
@@ -170,21 +171,34 @@
 }
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Times the export of the whole list to `path` in `format`, each time from a fresh search.
+void exportList(benchmark::State& state, const QString& path, records::browser::RecordExportFormat format)
+{
+    SearchedScreen s;
+    ui::ScopedMessageBoxHook answer([](ui::MessageKind, const QString&, const QString&) { return true; });
+    QString written; // `path` with the extension the format forces
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.search();
+        state.ResumeTiming();
+        written = s.screen.exportTo(path, format);
+        if (written.isEmpty())
+            state.SkipWithError("the export failed");
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(written).size());
+}
+
 void BM_RawExport(benchmark::State& state)
 {
-    SearchedScreen s;
-    ui::ScopedMessageBoxHook answer([](ui::MessageKind, const QString&, const QString&) { return true; });
-    const QString path = g_folder + QStringLiteral("/punches.txt");
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.search();
-        state.ResumeTiming();
-        if (s.screen.exportTo(path, records::browser::RecordExportFormat::PunchFile).isEmpty())
-            state.SkipWithError("the export failed");
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    exportList(state, g_folder + QStringLiteral("/punches.txt"), records::browser::RecordExportFormat::PunchFile);
 }
 BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TextExport(benchmark::State& state)
+{
+    exportList(state, g_folder + QStringLiteral("/list.txt"), records::browser::RecordExportFormat::Text);
+}
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
